The run engine repeats its reporting rules by hand. Validation, the selection steps, the shortcut start and the command start each carry their own check for an empty failure reporter, although a shared routine for reporting an outcome already exists further down. Starting a child process and turning its end into an outcome is also written out twice, with the same grace period in both. I want reporting a run's end, and starting a child and handing over its result, each settled once in this file, so the paths cannot drift apart. Messages, their order, timing and time-outs must stay exactly as they are.

The rule for ending a run is small: a sentence goes to the failure reporter, no sentence means success, and an empty reporter is skipped. The file already has a function for it, `report`, but it sits in an anonymous namespace just above `startShortcut`. Code earlier in the file cannot call it, and even the code after it uses it only when a process has ended.

So the rule is written out again wherever a run stops early. `run` has a `fail` lambda with its own check, `dispatch` tests `request->failure` twice, `startShortcut` does so when the tool is missing, and `startCommand` does so for a failed copy and for a refused plan. The copy branch even spells out both halves of the rule, success and failure. None of these is wrong today, but a new early exit has to remember the check, and calling an empty `std::function` throws.

The `fail` lambda has a further awkwardness, which its own comment admits. It captures the `failure` parameter by reference, and that parameter is later moved into the request. Until the move the lambda works; after it, the lambda would find a moved-from function and could silently drop the message. A comment guards that order now, and I would rather have a structure in which the question does not arise.

My first step is therefore to move `report` up, directly after the `engine` alias, and keep its body as it is. I give its parameters the types `DuziRunEngine::Success` and `DuziRunEngine::Failure`, which are public aliases for the same `std::function` types. That position makes it available to `run`, `dispatch` and both start methods without any declaration in the header.

For validation I separate deciding from reporting. A function, `refusalOf`, takes the spec and the trimmed text and returns the sentence or nothing. `run` then reports that sentence while both reporters are still its own parameters, and returns. No lambda survives past the checks, so the hazard with the moved reporter disappears together with the comment that warned about it.

The order of the checks matters and has to stay: empty text first, then the name for shortcuts and Quick Actions, then the selection placeholder for commands that run without the selection. Take a Quick Action named "a/b". At present it is not empty, it fails `isValidRunName`, and `fail` passes on `invalidNameText`. With the new lines `refusalOf` returns the same `invalidNameText` and `report` hands it to the same reporter, still before `run` returns. If the failure reporter is empty, nothing is called in either version.

A second example is the command "ls {files}" with the context `none`. The name check is skipped because it is a command, `usesFinderInput` is true for that placeholder, and the sentence is `finderInputOffText`. Both versions give that result, and both give it before anyone is asked for confirmation. One detail needs care: an optional that holds an empty string is still a refusal, so `report` tests whether the optional has a value and not whether its text is empty.

The second duplication is the start of the child process. `startShortcut` and `startCommand` both set `job.grace` to 2, call `launchJob`, copy the executable's path into the callback, and pass the outcome, the error text and that path to `DuziOutcomeStatus::of`. They differ only in the job they fill in and in the function that words the failure. I put the common part into `launchChild`, which sets the grace period and calls back with a finished `DuziOutcomeStatus`.

The path has to be copied before the job is moved. `launchChild` owns its job by value and moves it into `launchJob` in the same call that builds the callback. Reading `job.executable` inside the capture list would depend on the order in which arguments are evaluated, which the language leaves open. A local copy made on an earlier line avoids that. It also replaces the remark in `startCommand` about the reference into the local plan, because the callback there no longer needs the plan at all.

I considered having `launchChild` take the two reporters and a wording function. That would copy the caller's function objects into the job's callback, whereas today the callback holds the shared request and uses the reporters stored in it. Passing one callback that captures `request` keeps that ownership, so the reporters live exactly as long as before. It also leaves each start method with a visible line that says which function words its failure.

I also considered replacing empty reporters with functions that do nothing, once, when the request is built. That would make the later checks unnecessary, but the refusals in `run` come before the request exists, so they would need separate treatment. Adding reporting methods to `Request` would be tidy as well, but it means changing the header for something only this file needs. Anonymous-namespace functions are enough.

Timing is part of the behaviour, so `report` does not post anything itself. The missing shortcuts tool and the result of copying a path are still posted through `services_.main`, while the refusals from `run`, the check for a file manager in front and a refused plan are still reported directly. For the copy, the sentence is still built inside the posted task. When `copied` is false, both versions pass the brand name followed by " could not put the path on the clipboard", and when it is true both call only the success reporter.

In `dispatch`, the window check and the callback of `readFinderSelection` both become a direct return through `report`. In the callback, the refusal is already an optional sentence, which is just what `report` accepts. A run that is not refused still gets its files and folder filled in and goes on to `start`. The early return is what separates the two, since calling `report` without a sentence would announce a success too soon.

Tests should pin that each early exit calls the failure reporter once with its sentence and the success reporter not at all, and that the same exits pass quietly with empty reporters. The posted cases should show no report until the scheduler runs its queue. One finished child for each of the two engines, with a zero and a non-zero status, covers the common launch. The existing checks of the wording functions and of name validity call functions whose signatures I leave alone, so they should hold without change.

@@ -163,6 +163,54 @@
 
 namespace engine = DuziActionEngine;
 
+namespace {
+
+// Seconds between asking a child that ran out of time to end and killing it.
+constexpr double childGrace = 2;
+
+// Every outcome this file reports itself goes through here. No text means success. Either
+// reporter may be empty and is then skipped. An empty text is still a failure.
+void report(const std::optional<std::string>& failureText, const DuziRunEngine::Success& success,
+            const DuziRunEngine::Failure& failure)
+{
+    if (!failureText) {
+        if (success) success();
+    } else if (failure) {
+        failure(*failureText);
+    }
+}
+
+// Why a run cannot go ahead, judged from its slot alone, or none when it may. The caller reports
+// the sentence, so nothing here depends on the reporters.
+std::optional<std::string> refusalOf(const DuziRunSpec& spec, const std::string& trimmed)
+{
+    if (trimmed.empty()) return engine::emptyRunText(spec.engine);
+    const bool isCommand = spec.engine == DuziRunSpec::Engine::command;
+    // Commands skip the name check, which would refuse line breaks, tabs and anything over 200
+    // characters.
+    if (!isCommand && !engine::isValidRunName(spec.engine, trimmed)) return std::string(engine::invalidNameText);
+    // Refused before asking: confirming a command that cannot run would only waste the answer.
+    if (isCommand && spec.context == DuziRunSpec::Context::none && engine::usesFinderInput(trimmed))
+        return std::string(engine::finderInputOffText);
+    return std::nullopt;
+}
+
+// Starts the job and hands the status of its end to `ended`, on the main thread. A child that
+// could not be started ends here too, with a status that says so.
+void launchChild(Scheduler& main, DuziProcessJob::Request job, std::function<void(const DuziOutcomeStatus&)> ended)
+{
+    job.grace = childGrace;
+    // Copied on a line of its own, because the job is moved away in the call that builds the
+    // callback.
+    const std::string executable = job.executable;
+    DuziProcessJob::launchJob(main, std::move(job),
+                              [executable, ended = std::move(ended)](const DuziProcessJob::Report& done) {
+                                  ended(DuziOutcomeStatus::of(done.outcome, done.errorText, executable));
+                              });
+}
+
+} // namespace
+
 // The services hold references to the scheduler, the approvals and the confirmer, so those must
 // outlive the engine.
 DuziRunEngine::DuziRunEngine(DuziRunEngineServices services) : services_(std::move(services)) {}
@@ -179,20 +227,7 @@
 void DuziRunEngine::run(const DuziRunSpec& spec, Success success, Failure failure)
 {
     const std::string trimmed(duzi_text::trimmed(spec.text, true));
-    // Refers to the parameter itself, so it may be used only until the reporter is moved into the
-    // request below.
-    const auto fail = [&failure](const std::string& message) {
-        if (failure) failure(message);
-    };
-    if (trimmed.empty()) return fail(engine::emptyRunText(spec.engine));
-    // Commands skip the name check, which would refuse line breaks, tabs and anything over 200
-    // characters.
-    if (spec.engine != DuziRunSpec::Engine::command && !engine::isValidRunName(spec.engine, trimmed))
-        return fail(std::string(engine::invalidNameText));
-    // Refused before asking: confirming a command that cannot run would only waste the answer.
-    if (spec.engine == DuziRunSpec::Engine::command && spec.context == DuziRunSpec::Context::none
-        && engine::usesFinderInput(trimmed))
-        return fail(std::string(engine::finderInputOffText));
+    if (const auto refusal = refusalOf(spec, trimmed)) return report(refusal, success, failure);
 
     const DuziRunSpec::Context context = engine::effectiveRunContext(spec, services_.quickActions.folders);
     const bool harmless = spec.engine == DuziRunSpec::Engine::quickAction
@@ -272,18 +307,14 @@
     const auto front = services_.frontApps ? services_.frontApps->frontApp() : std::nullopt;
     const bool fileManager = front
         && (services_.isFileManager ? services_.isFileManager(*front) : engine::isFileManagerWindow(*front));
-    if (!fileManager) {
-        if (request->failure) request->failure(std::string(engine::finderNotInFrontText));
-        return;
-    }
+    if (!fileManager)
+        return report(std::string(engine::finderNotInFrontText), request->success, request->failure);
     // The context is captured by copy and keeps the clipboard text already read; the callback
     // fills in just the files and folder.
     engine::readFinderSelection(services_.selection, services_.main,
                                 [this, request, context](const engine::FinderRead& read) mutable {
-                                    if (const auto refusal = engine::finderReadRefusal(read)) {
-                                        if (request->failure) request->failure(*refusal);
-                                        return;
-                                    }
+                                    if (const auto refusal = engine::finderReadRefusal(read))
+                                        return report(refusal, request->success, request->failure);
                                     context.files = read.context.files;
                                     context.folder = read.context.folder;
                                     start(request, std::move(context));
@@ -312,21 +343,6 @@
     }
 }
 
-namespace {
-
-// No text means success. Either reporter may be empty and is then skipped.
-void report(const std::optional<std::string>& failureText, const std::function<void()>& success,
-            const std::function<void(const std::string&)>& failure)
-{
-    if (!failureText) {
-        if (success) success();
-    } else if (failure) {
-        failure(*failureText);
-    }
-}
-
-} // namespace
-
 void DuziRunEngine::startShortcut(const std::shared_ptr<Request>& request, const DuziRunContext& context)
 {
     // The tool is searched on the PATH handed to the engine, the same environment the child gets;
@@ -337,7 +353,7 @@
     if (!tool) {
         // Posted rather than called directly, so the reporter runs after this method has returned.
         services_.main.post([request] {
-            if (request->failure) request->failure(std::string(engine::noShortcutsToolText));
+            report(std::string(engine::noShortcutsToolText), request->success, request->failure);
         });
         return;
     }
@@ -346,10 +362,8 @@
     job.arguments = engine::shortcutArguments(request->text, context.files);
     job.environment = services_.environment;
     job.timeout = services_.shortcutTimeout;
-    job.grace = 2;
     // The callback holds the request, which keeps the reporters alive until the process is done.
-    DuziProcessJob::launchJob(services_.main, std::move(job), [request, executable = *tool](const DuziProcessJob::Report& done) {
-        const auto status = DuziOutcomeStatus::of(done.outcome, done.errorText, executable);
+    launchChild(services_.main, std::move(job), [request](const DuziOutcomeStatus& status) {
         report(engine::finishShortcut(request->text, status), request->success, request->failure);
     });
 }
@@ -362,11 +376,9 @@
         const bool copied = services_.writeClipboard
             && services_.writeClipboard(DuziRunPlan::copiedPaths(context.files, context.folder));
         services_.main.post([request, copied] {
-            if (copied) {
-                if (request->success) request->success();
-            } else if (request->failure) {
-                request->failure(DuziBrand::name + " could not put the path on the clipboard");
-            }
+            std::optional<std::string> failureText;
+            if (!copied) failureText = DuziBrand::name + " could not put the path on the clipboard";
+            report(failureText, request->success, request->failure);
         });
         return;
     }
@@ -374,10 +386,8 @@
         engine::backgroundCommand(request->text, context, services_.environment, services_.home, commandShell());
     // The plan is either a refusal sentence or a command ready to launch; a refusal is reported at
     // once and nothing starts.
-    if (const auto* refusal = std::get_if<std::string>(&plan)) {
-        if (request->failure) request->failure(*refusal);
-        return;
-    }
+    if (const auto* refusal = std::get_if<std::string>(&plan))
+        return report(*refusal, request->success, request->failure);
     const DuziCommandPlan& command = std::get<DuziCommandPlan>(plan);
     DuziProcessJob::Request job;
     job.executable = command.executable;
@@ -386,12 +396,9 @@
     // Left unset when the plan names no folder, so the job keeps its own default.
     if (!command.workingDirectory.empty()) job.workingDirectory = command.workingDirectory;
     job.timeout = services_.commandTimeout;
-    job.grace = 2;
-    // The executable is copied into the callback because `command` refers into the local plan,
-    // which is gone by the time the process ends.
-    DuziProcessJob::launchJob(services_.main, std::move(job), [request, executable = command.executable](const DuziProcessJob::Report& done) {
-        report(engine::finishCommand(DuziOutcomeStatus::of(done.outcome, done.errorText, executable)), request->success,
-               request->failure);
+    // As for a shortcut, the callback holds the request and with it the reporters.
+    launchChild(services_.main, std::move(job), [request](const DuziOutcomeStatus& status) {
+        report(engine::finishCommand(status), request->success, request->failure);
     });
 }
 
